When readFileBytes cannot get enough memory for a file's contents, an exception escapes instead of the false result and errno value that callers test for, and the opened descriptor is never closed. Make a failure to size the buffer an ordinary read failure, with an error code that tells lack of memory from a file too large to hold. Successful reads should return the same bytes as today.

readFileBytes reports trouble through its return value and the error argument, and the conversion benchmark calls it in exactly that way, testing for false. Two statements in it can fail by another route. bytes.resize(expected + 1) and the later bytes.resize(bytes.size() * 2) throw std::bad_alloc when the allocation is refused, and std::length_error when the request exceeds the string's maximum size. Nothing around them catches either exception. The file is already open at that point, and fd is a plain integer with no owner, so unwinding leaves the descriptor open as well.

Take a sparse file whose reported size is 8 TiB. The present lines ask for 8796093022209 bytes, and on a typical machine that allocation is probably refused, so std::bad_alloc leaves the function and error is never set. With the new lines the same refusal sets error to ENOMEM, closes fd and returns false. If the size is beyond what a string can represent, error becomes EFBIG instead, because freeing memory would not help there.

I could put a try block around each resize, but that would repeat the same cleanup. The loop already has a check for a full string, so I let it handle the first sizing too. The string is cleared before the loop, which makes used and bytes.size() both 0 on the first pass, and that pass requests expected + 1 bytes. On later passes used is at least 1 whenever the string is full, so the request is used * 2, the same doubling as now. One try block then covers both cases. I catch only the two exception types that a resize of a string is documented to throw, and the handlers merely choose the code, so closing and returning are written once.

Ordinary reads keep their sequence of sizes. A 10-byte regular file still gets an 11-byte string, reads 10 bytes and then sees a zero-byte read. A pipe still starts at 1 byte and grows to 2, 4 and so on. An interrupted first read does not trigger a second sizing, because the string then already has at least 1 byte while used is still 0. There is a small cost: a caller that reuses a filled string has the whole buffer zero-filled again, where today only the part beyond its old length is filled. When the first sizing fails, the caller's string is left empty; when a later doubling fails, it keeps the bytes read so far, so its content should not be used after false.

A test can create a very large sparse file under a limited address space, then check for false, ENOMEM and an unchanged number of open descriptors. It should also pin down an empty file, a 10-byte file read into a string that already has content, and a pipe carrying several kilobytes. This does not help when the system grants the memory and runs short only as the pages are filled, since no exception is thrown in that case.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace conversion {
@@ -48,13 +50,28 @@
     // The string gets one byte more than the expected size, so reading a regular file of exactly
     // that size ends with a zero-byte read instead of a doubling: a 10-byte file reads 10 bytes,
     // then 0, and is cut back to 10.
-    bytes.resize(expected + 1);
+    bytes.clear();
     std::size_t used = 0;
     while (true) {
-        // A file that grew, or one whose size fstat cannot give (a pipe starts at 1 byte), doubles
-        // the string each time it fills.
+        // The first pass finds the string empty and gives it that size. A file that grew, or one
+        // whose size fstat cannot give (a pipe starts at 1 byte), doubles it each time it fills.
         if (used == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
+            const std::size_t wanted = used == 0 ? expected + 1 : used * 2;
+            // A refused allocation is a read failure like any other: callers look at the result
+            // and at error, and the descriptor still has to be closed.
+            int failure = 0;
+            try {
+                bytes.resize(wanted);
+            } catch (const std::bad_alloc&) {
+                failure = ENOMEM;
+            } catch (const std::length_error&) {
+                failure = EFBIG;
+            }
+            if (failure != 0) {
+                error = failure;
+                ::close(fd);
+                return false;
+            }
         }
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) {
